The frame trace decides which labels and enemies are live in two unrelated places: once for the numbers under "counts" and again for the "labels" and "enemies" arrays. The two arrays also repeat the same bracket, comma and index handling. If somebody changes one rule and misses the other, a trace line contradicts itself, and anyone comparing runs is misled. I want a single definition of a live entry behind both the counts and the arrays, and the array layout written once. The text of each trace line must stay exactly as it is today.

A trace line reports the label and enemy pools twice. The "counts" object carries the number of live entries, and the "labels" and "enemies" arrays then list those entries one by one. A reader naturally expects the count to equal the length of the array, but nothing in the present code ties the two together.

countAlive holds one version of the rule. It picks a test at compile time from the members of the element: state against kEnemyFree, otherwise timer against zero, otherwise active against zero. The loops in TraceLine hold a second version, written as early continues: label.timer == 0 skips a label, and e.state == kEnemyFree skips an enemy. These are the same conditions inverted, so today the two halves of the line agree, but only because both were written with the same rule in mind.

The risk is easy to show. Suppose somebody decides that a label with a negative timer is not live and changes countAlive to test timer > 0. For a record whose only non-zero label timer is -1, "counts" then says 0 labels while the "labels" array still lists one, because the loop compares with zero. The line is still valid JSON, so a parser accepts it and the contradiction goes unnoticed until somebody studies the numbers.

The second weakness is the array code itself. Both loops open a bracket, keep a first flag, write commas by hand, open a JsonObject for the entry, add "i" and close the bracket. The flag is declared for labels and then reset for enemies. If that reset were forgotten, an enemies array after a non-empty labels array would begin with a comma and the line would no longer parse. Listing a third pool would mean copying all of this again.

I start by moving the compile-time choice out of countAlive into isAlive, which takes one entry and returns a bool. The order of the tests matters and stays the same: state is looked for first, then timer, and active is the fallback. countAlive shrinks to a loop that adds one for each entry that isAlive accepts. The three conditions themselves are unchanged.

Next comes addLiveEntries, which writes one array. It takes the parent object, the field name, the pool and a callable that adds the fields specific to that pool. It skips entries that isAlive rejects, writes the commas, opens the entry object and adds "i" before handing over to the callable. The field lists for labels and enemies stay in TraceLine as lambdas, so the content of the trace can still be read there from top to bottom.

The index needs some care. "i" is the position in the pool and not the position in the written array, because it tells a reader which slot to follow from frame to frame. That rules out filtering the pool first and numbering the result. I therefore keep a counted loop over every slot and skip inside it. The bound becomes the size of the pool. The record declares labels and enemies as arrays of kLabelCount and kEnemyCount elements, so the loops cover the same slots as before.

To write into the parent, addLiveEntries needs the string behind it. At present Key returns nothing, and callers append to line, relying on o having been built on that same string. Passing both the object and the string to the new function would let a caller combine the wrong two. I prefer that Key returns the string it has just written to, so that the value goes where its name went. Field calls Key and ignores the result, which remains fine.

That return value also tidies the two other places that use Key directly. The music value is appended to what Key("music") returns, and the counts object is built on what Key("counts") returns. In the music statement the right-hand side is evaluated before Key runs, but quoted only builds its own string and never touches the line, so the name still comes out before the value. With the piece "m1" the result is "music":"m1", and without a piece it is "music":null, as now.

I considered a full JsonArray class with its own destructor, in the manner of JsonObject. It would need the same comma logic as JsonObject, hence a shared base class or a second copy, and its only user would be this one function. A single first flag in addLiveEntries does the job with less machinery. The opposite approach, calling isAlive from the two existing loops, would fix the duplicated rule but leave both copies of the bracket and comma code.

Here is a concrete case. Let only labels[2] be live, with kind 3 and timer 30. Today countAlive gives 1, and the loop skips the slots with a zero timer and writes "labels":[{"i":2,"kind":3,"timer":30}]. With the new code, isAlive sees no state member, tests the timer and accepts that one entry, so the count is 1 again. addLiveEntries writes i as 2 and the lambda adds kind and timer, which gives the same text.

For enemies, let slot 1 be in state 1 and slot 4 in state 2, which is kEnemyExploding, with the rest free. Both versions count 2, because an exploding enemy is not free. Both list i 1 and then i 4 with one comma between the objects, and the fields follow in the order kind, look, state, x, y, hp. An empty pool still gives [], since the brackets are written outside the loop.

The closing braces depend on lifetimes. Each entry object lives for one loop iteration and the callable runs inside it, so its brace is written after the last field and before the next comma or the final bracket. The callable receives the entry by reference, and it has to, because JsonObject cannot be copied. The explanation of the file at the top, and the comment on Key that mentions the arrays, must describe the new arrangement.

TraceLine keeps its signature, and the simulator goes on streaming its result followed by a newline. A useful test would fill several slots of both pools with gaps between them, compare the complete "labels" and "enemies" text, and check that each array has as many entries as "counts" reports. It should also cover an empty labels pool followed by live enemies, and the reverse, because the two arrays at present share one separator flag that has to be reset between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON trace of a frame from the game record. JsonObject writes braces and
- * separating commas as fields are added. quoted escapes the music name, and countAlive counts the
- * live entries of each pool. TraceLine nests objects by scope, so each closing brace is written
- * when its JsonObject is destroyed.
+ * separating commas as fields are added. quoted escapes the music name. isAlive decides which pool
+ * entries are live, countAlive counts them and addLiveEntries lists them. Objects nest by scope, so
+ * each closing brace is written when its JsonObject is destroyed.
  */
 #include "tools/dovrex-sim/trace.h"
 
@@ -12,21 +12,25 @@
 
 namespace {
 
+// Whether a pool entry is live. The counts and the listed entries both go by this, so they agree.
+// The test is picked at compile time from the entry's members. An entry with a state is live unless
+// it is kEnemyFree. One with a timer is live when the timer is non-zero, and any other entry is
+// live by active.
+template <class Entry>
+bool isAlive(const Entry& e) {
+  if constexpr (requires { e.state; }) {
+    return e.state != kEnemyFree;
+  } else if constexpr (requires { e.timer; }) {
+    return e.timer != 0;
+  } else {
+    return e.active != 0;
+  }
+}
+
 template <class Pool>
 int countAlive(const Pool& pool) {
   int n = 0;
-  for (const auto& e : pool) {
-    // The test is picked at compile time from the element's members. An element with a state
-    // counts unless it is kEnemyFree. One with a timer counts when the timer is non-zero, and any
-    // other element counts by active.
-    if constexpr (requires { e.state; }) {
-      n += e.state != kEnemyFree ? 1 : 0;
-    } else if constexpr (requires { e.timer; }) {
-      n += e.timer != 0 ? 1 : 0;
-    } else {
-      n += e.active != 0 ? 1 : 0;
-    }
-  }
+  for (const auto& e : pool) n += isAlive(e) ? 1 : 0;
   return n;
 }
 
@@ -43,14 +47,15 @@
     Key(name);
     out_ += std::to_string(value);
   }
-  // Key writes only the name and colon, so a caller can append any value itself, as is done for
-  // music and the arrays.
-  void Key(const char* name) {
+  // Key writes only the name and colon and returns the string they went to, so a caller can append
+  // any value itself, as is done for music, or open a nested object or array there.
+  std::string& Key(const char* name) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += name;
     out_ += "\":";
+    return out_;
   }
 
  private:
@@ -74,6 +79,27 @@
     }
   }
   return out + '"';
+}
+
+// Adds the pool's live entries to o as an array of objects. Each object starts with "i", the
+// entry's index in the pool, and addFields(object, entry) adds the rest.
+template <class Pool, class AddFields>
+void addLiveEntries(JsonObject& o, const char* name, const Pool& pool, AddFields addFields) {
+  std::string& line = o.Key(name);
+  line += '[';
+  bool first = true;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    const auto& e = pool[i];
+    if (!isAlive(e)) continue;
+    // Commas between array entries are written by hand, since JsonObject only separates its own
+    // fields.
+    if (!first) line += ',';
+    first = false;
+    JsonObject entry(line);
+    entry.Field("i", i);
+    addFields(entry, e);
+  }
+  line += ']';
 }
 
 }  // namespace
@@ -103,51 +129,27 @@
     o.Field("flashTimer", g.flashTimer);
     o.Field("dying", g.dying);
     o.Field("sound", outputs.sound);
-    o.Key("music");
-    line += outputs.music ? quoted(*outputs.music) : "null";
-    o.Key("counts");
+    o.Key("music") += outputs.music ? quoted(*outputs.music) : "null";
     {
-      JsonObject counts(line);
+      JsonObject counts(o.Key("counts"));
       counts.Field("shots", countAlive(rec.shots));
       counts.Field("enemies", countAlive(rec.enemies));
       counts.Field("enemyShots", countAlive(rec.enemyShots));
       counts.Field("labels", countAlive(rec.labels));
       counts.Field("particles", countAlive(rec.particles));
     }
-    o.Key("labels");
-    line += '[';
-    bool first = true;
-    for (int i = 0; i < kLabelCount; ++i) {
-      const FloatingLabel& label = rec.labels[i];
-      if (label.timer == 0) continue;
-      // Commas between array entries are written by hand, since JsonObject only separates its own
-      // fields.
-      if (!first) line += ',';
-      first = false;
-      JsonObject entry(line);
-      entry.Field("i", i);
+    addLiveEntries(o, "labels", rec.labels, [](JsonObject& entry, const FloatingLabel& label) {
       entry.Field("kind", label.kind);
       entry.Field("timer", label.timer);
-    }
-    line += ']';
-    o.Key("enemies");
-    line += '[';
-    first = true;
-    for (int i = 0; i < kEnemyCount; ++i) {
-      const Enemy& e = rec.enemies[i];
-      if (e.state == kEnemyFree) continue;
-      if (!first) line += ',';
-      first = false;
-      JsonObject entry(line);
-      entry.Field("i", i);
+    });
+    addLiveEntries(o, "enemies", rec.enemies, [](JsonObject& entry, const Enemy& e) {
       entry.Field("kind", e.kind);
       entry.Field("look", e.look);
       entry.Field("state", e.state);
       entry.Field("x", e.x);
       entry.Field("y", e.y);
       entry.Field("hp", e.hp);
-    }
-    line += ']';
+    });
   }
   return line;
 }
